The test of the cipher defaults and the OpenSSL interoperability test each spell out the same two environment overrides, and only one of them says why. For each sample text, the interoperability test also asks OpenSSL for the same cipher text twice. Please remove this repetition so that the setup and its reason are stated once. Both tests must keep their present checks and names.

Both tests start by creating two `test::ScopedEnv` objects that unset `FERNMOOR_SAVE_CIPHER_KEY` and `FERNMOOR_SAVE_CIPHER_IV`. The comment explaining that this makes the result independent of the environment stands only in `DefaultsAreTheDocumentsOriginalKeyAndIv`. `InteroperatesWithOpenSsl` needs the overrides just as much, because it compares `Crypto` with OpenSSL under the literal key "QuillVex" and IV "PlumCrag". If someone dropped one override there, the test would still pass on most machines and fail only where that setting is exported.

The loop has a second repetition. It calls `test::OpenSslDesCbc` with the same key, IV, text and "-a -A" options once inside the first `EXPECT_EQ` and again to fill `theirs`. DES-CBC with a fixed key and IV is deterministic, so the second call can only return the same text. The helper writes a temporary file and starts a process on each call, so this is wasted work. It also hides the fact that the value compared with `ours` and the value given to `Crypto::Decrypt` are the same reference.

For the setup I use a small struct, `DefaultCipherSettings`, which holds the two `ScopedEnv` members with default member initializers and carries the explanation. A test gets both overrides by declaring one local variable, and their destructors restore the previous values when the test ends, as today. `ScopedEnv` cannot be copied, but brace initialization constructs the members in place, so this is no obstacle. A GoogleTest fixture would also work, but `TEST_F` takes its suite name from the fixture class, and one suite cannot mix `TEST` and `TEST_F`. Using a fixture would therefore mean renaming these tests or converting the rest of the `Crypto` suite, which is too much for two declarations.

In the loop I compute `ours` and `theirs` first and then make the three comparisons. I keep deciphering `ours` with OpenSSL and `theirs` with `Crypto::Decrypt`, even though the two strings are equal when the first check passes. If they ever differ, these two checks still show which direction is broken. For the empty text, today's loop starts OpenSSL three times: twice to encipher it into the same 12 Base64 characters, and once to decipher `ours`. The new loop starts it twice and still expects the empty text back from both directions. For "12345678" the padding adds a second block, so both sides produce 24 characters, and the number of calls falls from three to two in the same way. Over the three sample texts that makes six OpenSSL calls instead of nine.

No new test case is needed, since the expectations stay the same. What deserves checking is the isolation: with `FERNMOOR_SAVE_CIPHER_KEY` exported as "OtherKey", both tests should still see "QuillVex" as the key in effect. I keep the expected key and IV as literals in the OpenSSL calls instead of reading them from `Crypto`, so that the reference stays independent of the class under test.

@@ -34,10 +34,15 @@
 // \x9f escape.
 const std::string SampleDocument = "{\n  \"name\": \"Gr\xc3\xbc\xc3\x9f" "e \xf0\x9f\xa6\x96\",\n  \"coins\": 1250\n}";
 
+// Removes both settings for its lifetime, so that the built-in key and IV are in effect and the
+// result is independent of the environment the tests run in.
+struct DefaultCipherSettings {
+    test::ScopedEnv key{"FERNMOOR_SAVE_CIPHER_KEY", std::nullopt};
+    test::ScopedEnv iv{"FERNMOOR_SAVE_CIPHER_IV", std::nullopt};
+};
+
 TEST(Crypto, DefaultsAreTheDocumentsOriginalKeyAndIv) {
-    // Removing both settings makes the result independent of the environment the tests run in.
-    test::ScopedEnv key("FERNMOOR_SAVE_CIPHER_KEY", std::nullopt);
-    test::ScopedEnv iv("FERNMOOR_SAVE_CIPHER_IV", std::nullopt);
+    DefaultCipherSettings defaults;
     EXPECT_EQ(Crypto::publicKey, "QuillVex");
     EXPECT_EQ(Crypto::secretKey, "PlumCrag");
     EXPECT_EQ(Crypto::CipherKey(), "QuillVex");
@@ -45,16 +50,17 @@
 }
 
 TEST(Crypto, InteroperatesWithOpenSsl) {
-    test::ScopedEnv key("FERNMOOR_SAVE_CIPHER_KEY", std::nullopt);
-    test::ScopedEnv iv("FERNMOOR_SAVE_CIPHER_IV", std::nullopt);
+    DefaultCipherSettings defaults;
     // The lengths cover the padding cases: an empty text becomes one block of padding, and 8 bytes
     // fill a block and need a second one.
     for (const std::string& text : {std::string(), std::string("12345678"), SampleDocument}) {
         SCOPED_TRACE(text);
         const std::string ours = Crypto::Encrypt(text);
-        EXPECT_EQ(ours, test::OpenSslDesCbc("QuillVex", "PlumCrag", text, "-a -A"));
+        const std::string theirs = test::OpenSslDesCbc("QuillVex", "PlumCrag", text, "-a -A");
+        EXPECT_EQ(ours, theirs);
+        // Each side also deciphers what the other side wrote, so that a mismatch above still shows
+        // which direction is broken.
         EXPECT_EQ(test::OpenSslDesCbc("QuillVex", "PlumCrag", ours, "-d -a -A"), text);
-        const std::string theirs = test::OpenSslDesCbc("QuillVex", "PlumCrag", text, "-a -A");
         EXPECT_EQ(Crypto::Decrypt(theirs), text);
     }
 }
